Handlers that change the data set while a scroll or open notification is being sent are not respected. A handler removed at that moment is still called once more, although its listener has already withdrawn. When a handler closes or reopens the data set, the remaining handlers still hear about rows that are gone, and the interrupted move can leave the current row past the end of the new result. Removal should take effect immediately, and closing or reopening should end the notification, along with the move if the row has not changed yet.

The data set sends three kinds of notification: before a scroll, after a scroll, and after opening. Each time it copies the handler list and calls every handler in the copy. The copy is there for a good reason, because a handler may add or remove handlers and the loop must not run over a vector that changes underneath it. The weakness is that, once the copy is taken, nothing the handlers do, short of throwing, has any influence on the rest of the sending.

Removal shows this most directly. The comment in `RemoveHandler` says that a handler removed while its event is being sent is still called that time. Grid models in this program register an after-scroll handler that captures the model itself, and they remove it by its id. For such a listener, removal has to mean that no further call comes, and one more call after removal is exactly what it does not expect.

Take three after-scroll handlers with ids 1, 2 and 3, where handler 1 removes handler 3. Today `MoveTo` copies all three, so the order of calls is 1, 2, 3, and handler 3 runs although its id is no longer in the list. With the new lines, the sender looks in the live list before each call, so the order is 1, 2 and handler 3 is passed over.

The second problem lies in `MoveTo`. Its comment states that the caller has checked that `row` lies within 0 to `rows - 1`. That check is made before the before-scroll handlers run, and one of them may close the data set and open it again. The result may then have fewer rows, yet `current = row` is still executed with the old number.

For example, a data set with five rows is on row 1 and gets `SetRecNo(5)`, so `row` is 4. A before-scroll handler closes it and reopens it, and the table now has two rows. Opening sets `current` to 0, but `MoveTo` then sets it to 4. The data set reports record 5 of 2, and the after-scroll handlers are told about a move to row 5, which does not exist. With the new lines the move ends after that handler, and `current` stays 0, the first row of the new result.

Closing without reopening is milder but still wrong. `current` is set on a closed data set, and the after-scroll handlers run although there are no rows left. A handler that asks for `RecordCount` at that point gets a `DataSetError` for a move it did not start. The open notification has the same fault: if the first after-open handler closes the data set, the others are still told that it has opened.

To detect this I need something better than looking at `active`, because a close followed by a reopen leaves `active` true again. Comparing the row count does not help either, since a reopened table may have the same number of rows and still be another result. So I keep a counter, `snapshot`, which goes up on every opening and every closing. `SameSnapshot` remembers its value at the start and answers later whether it is unchanged. In the example above, a value of 1 at the start becomes 2 on closing and 3 on opening, so the comparison fails as it should.

The copy-and-call loop exists three times, and the open handlers are held as pairs while the scroll handlers use a small struct. Adding the same two checks to each loop would invite them to drift apart. I therefore put the loop into one small class template, `HandlerList`, with `Add`, `Remove` and `Send`, and use it for all three lists. It is nested in `Impl`, because nothing outside the implementation needs it, and the public interface stays as it is.

`Send` still goes over a copy. I considered holding the handlers by shared pointer with a removed flag, which would avoid copying the functions. That would change something nobody asked for, however: a handler with mutable captured state starts from the stored state on every event today, and with shared functions that state would carry over. With the copy, a handler that removes itself also stays alive until it returns. The lookup by id costs a short linear search per call, which is negligible for lists of this kind.

The lookup relies on ids never being reused. One counter, `nextHandlerId`, already serves all three lists and only counts upwards, so an id that is missing from the live list can only belong to a removed handler. A handler added during sending is not in the copy and waits for the next event, as it does now. I extend the comment on the counter so that this dependency is stated where someone might otherwise change it.

If an after-open handler closes and reopens the data set, the inner opening sends its own notification to all the handlers registered by then. Stopping the outer notification therefore loses nothing for the handlers that were still waiting, and it saves them from hearing about one opening twice. If the handler only closes the data set, the waiting handlers are not called, which is right, since there is nothing open to announce.

Ending an interrupted move quietly seems better to me than throwing. Today such a move also returns without an error, and the handler that closed or reopened the data set did so on purpose. A before-scroll handler that throws still stops the move before `current` changes, because the exception leaves `Send` and `MoveTo` as before. A handler that itself moves the row, without closing anything, does not change `snapshot`, so nested moves keep the order of events they have now.

There is one new dependency to keep in mind. After each call, `Send` reads the live list and the counter, so a handler must not destroy the data set that is calling it. For the before-scroll handlers this is already so, because `current` is written after them. For the other two lists it is probably true in practice, since the data sets seem to live as long as the data they belong to, but that is worth checking.

The tests should pin down the cases above. One after-scroll handler removes a later one, which must not be called, and a handler that removes itself must finish normally and stay silent on the next move. A before-scroll handler closes and reopens the data set over a shorter table, after which `RecNo` must be 1 and no after-scroll handler may have been called for the abandoned move. A before-scroll handler that only closes must leave the data set closed, with `RecNo` at -1. Finally, with two after-open handlers of which the first closes the data set, the second must not be called. Ordinary moves should still deliver the same events in the same order.

@@ -3,8 +3,9 @@
  * callers move over its rows. Opening matches declared fields to result columns by name and
  * family, or makes one field per column, and then fetches every row, so the statement is released
  * before any value is read. Moves between rows go through MoveTo, which calls the handlers before
- * and after the current row changes. Field handles carry an index and outlive closing and
- * reopening.
+ * and after the current row changes. Handlers may add and remove handlers and may close or reopen
+ * the data set; what they do counts at once, also for the event that is being sent. Field handles
+ * carry an index and outlive closing and reopening.
  */
 #include "odbc/dataset.h"
 
@@ -142,9 +143,48 @@
 }  // namespace
 
 struct DataSet::Impl {
-    struct Handler {
-        int id;
-        ScrollHandler handler;
+    // The handlers of one kind of event, called in the order in which they were added. While an
+    // event is being sent, a handler may add and remove handlers, itself included.
+    template <typename Handler>
+    class HandlerList {
+      public:
+        void Add(int id, Handler handler) { entries_.push_back({id, std::move(handler)}); }
+
+        // An id that is not in the list removes nothing.
+        void Remove(int id) {
+            std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+        }
+
+        // Calls the handlers that are in the list when sending begins. One that is removed before
+        // its turn is passed over, and one that is added meanwhile waits for the next event.
+        // After each call holds() tells whether the event still means anything; once it does not,
+        // the remaining handlers are not called and the result is false.
+        template <typename Holds, typename... Args>
+        bool Send(const Holds& holds, const Args&... args) const {
+            // A copy, which also keeps a handler alive while it runs and removes itself.
+            const std::vector<Entry> present = entries_;
+            for (const Entry& entry : present) {
+                if (!Contains(entry.id))
+                    continue;
+                entry.handler(args...);
+                if (!holds())
+                    return false;
+            }
+            return true;
+        }
+
+      private:
+        struct Entry {
+            int id;
+            Handler handler;
+        };
+
+        bool Contains(int id) const {
+            return std::any_of(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        }
+
+        std::vector<Entry> entries_;
     };
 
     std::string name;
@@ -163,12 +203,21 @@
     // that was handed out ever dangles.
     std::deque<Field> handles;
 
-    std::vector<Handler> beforeScroll;
-    std::vector<Handler> afterScroll;
-    std::vector<std::pair<int, OpenHandler>> afterOpen;
+    HandlerList<ScrollHandler> beforeScroll;
+    HandlerList<ScrollHandler> afterScroll;
+    HandlerList<OpenHandler> afterOpen;
     // One counter serves the three handler lists, so an id names a single handler and
-    // RemoveHandler need not be told which list it is in.
+    // RemoveHandler need not be told which list it is in. No id is given twice: a list knows by
+    // the id alone that a handler was removed while an event was being sent.
     int nextHandlerId = 1;
+    // Goes up with every opening and every closing. Active alone would not show that a handler
+    // has closed the data set and opened it again.
+    std::uint64_t snapshot = 0;
+
+    // A check, for sending an event, that the rows are still those of this moment.
+    auto SameSnapshot() const {
+        return [this, started = snapshot] { return snapshot == started; };
+    }
 
     void CheckActive() const {
         if (!active)
@@ -222,6 +271,7 @@
     // Starts on the first row without calling the scroll handlers.
     current = rows > 0 ? 0 : -1;
     active = true;
+    ++snapshot;
     // The list only grows, and a deque does not move its elements when one is added at the end, so
     // pointers handed out earlier stay good. After reopening with fewer fields there are more
     // handles than fields, and a handle stands for a position, not for a name.
@@ -233,6 +283,8 @@
 // connection, the handles and the handlers stay, and no handler is called.
 void DataSet::Impl::Close() {
     active = false;
+    // Ends an event that is being sent, if a handler of it is what closes the data set.
+    ++snapshot;
     rows = 0;
     current = -1;
     columns.clear();
@@ -241,15 +293,18 @@
 
 // The caller has checked that row lies within 0 to rows - 1. Going from the first row to the fifth
 // gives an event with 1 and 5, since events count rows from 1. The handlers called before still
-// find the old row current, and one that throws stops the move.
+// find the old row current, and one that throws stops the move. One that closes the data set stops
+// it too, even if it opens the data set again: row was checked against rows that are gone, and the
+// new result may be shorter. It then stays where opening put it, on its first row.
 void DataSet::Impl::MoveTo(std::int32_t row, bool byRecNo) {
     const ScrollEvent event{current + 1, row + 1, byRecNo};
-    // Copies: a handler may add or remove handlers.
-    for (const Handler& h : std::vector<Handler>(beforeScroll))
-        h.handler(event);
+    const auto sameRows = SameSnapshot();
+    if (!beforeScroll.Send(sameRows, event))
+        return;
     current = row;
-    for (const Handler& h : std::vector<Handler>(afterScroll))
-        h.handler(event);
+    // If a handler closes the data set here, the ones after it are not told of a row that no
+    // longer exists.
+    afterScroll.Send(sameRows, event);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,9 +349,9 @@
     // If this throws, the handlers below are not called. They run with the data set already active
     // and on its first row, if it has one.
     impl_->Open(*this);
-    // A copy: a handler may add or remove handlers.
-    for (const auto& [id, handler] : std::vector(impl_->afterOpen))
-        handler();
+    // Once a handler closes the data set, the ones after it are not told of this opening. If it
+    // also opens the data set again, that opening has called them itself.
+    impl_->afterOpen.Send(impl_->SameSnapshot());
 }
 
 std::int32_t DataSet::RecordCount() const {
@@ -379,29 +434,28 @@
 
 int DataSet::AddBeforeScroll(ScrollHandler handler) {
     const int id = impl_->nextHandlerId++;
-    impl_->beforeScroll.push_back({id, std::move(handler)});
+    impl_->beforeScroll.Add(id, std::move(handler));
     return id;
 }
 
 int DataSet::AddAfterScroll(ScrollHandler handler) {
     const int id = impl_->nextHandlerId++;
-    impl_->afterScroll.push_back({id, std::move(handler)});
+    impl_->afterScroll.Add(id, std::move(handler));
     return id;
 }
 
 int DataSet::AddAfterOpen(OpenHandler handler) {
     const int id = impl_->nextHandlerId++;
-    impl_->afterOpen.emplace_back(id, std::move(handler));
+    impl_->afterOpen.Add(id, std::move(handler));
     return id;
 }
 
 void DataSet::RemoveHandler(int id) {
-    // An id found in no list removes nothing. A handler removed while its event is being sent is
-    // still called that time, since the sender goes over a copy.
-    const auto byId = [id](const Impl::Handler& h) { return h.id == id; };
-    std::erase_if(impl_->beforeScroll, byId);
-    std::erase_if(impl_->afterScroll, byId);
-    std::erase_if(impl_->afterOpen, [id](const auto& h) { return h.first == id; });
+    // An id found in no list removes nothing. From here on the handler is not called any more,
+    // not even for an event that is being sent and has not reached it yet.
+    impl_->beforeScroll.Remove(id);
+    impl_->afterScroll.Remove(id);
+    impl_->afterOpen.Remove(id);
 }
 
 }  // namespace kiosk
